The hostile font folder tests check family names only through a folder scan, so FontManager::familyName can disagree with the scan unnoticed. File names that merely look like fonts, with a stray character after the extension, full-width letters or no dot, have no cases. Cover both, so that such files never become cards.

FontManager::familyName is public and promises the name less a ".ttf" or ".otf" extension in any case, and an empty string for any other name and for a bare extension. unusualNames compares only the families that scanFolders returns, and the bare extension test looks only at the result of scan. If familyName and the scan drift apart, neither test notices. The scan probably calls familyName itself, but that is an implementation detail, and a test should not rely on it.

The simplest remedy for the unusual names is to ask familyName about the same fileName and family that the test already fetches. Every data row then checks both routes, without a second table to keep in step. For example, "   .ttf" gives the family "   " through the scan today, and the same row now also requires "   " from familyName. For ".ttf" and ".OTF" the present check is that the scan lists just "a"; the new lines also require an empty result from familyName for those two names.

The look-alike names deserve a test of their own, because they are a different mistake from a bare extension: they have a stem, and a lenient match would turn it into a family. A trailing space, dot, line break or tilde catches code that trims the name or searches for the extension anywhere in it. Full-width letters catch a comparison that normalises compatibility characters, and "ttf" and "no dot ttf" catch a suffix test that forgets the dot. With "dot.ttf.", familyName must return an empty string and the scan must not list "dot".

An empty scan result would also come from a scan that finds nothing at all, so the folder holds one genuine name, real.ttf, and the expected list is exactly "real". I use QVERIFY2 with the name as its message, because a bare comparison inside a loop would not say which name failed. The files can stay empty, since the scan names entries without opening them. The expectations follow from what the FontManager header promises, so the program itself needs no change.

@@ -284,6 +284,7 @@
         writeFile(dir.filePath(fileName), fileName.toUtf8());
         const FontList fonts = FontManager::scanFolders({dir.path()});
         QCOMPARE(fonts.families, QStringList{family});
+        QCOMPARE(FontManager::familyName(fileName), family);
         QFile listed(fonts.files.value(family));
         QVERIFY(listed.open(QIODevice::ReadOnly));
         QCOMPARE(listed.readAll(), fileName.toUtf8());
@@ -296,6 +297,23 @@
         for (const char* name : {".ttf", ".OTF", "a.ttf"})
             writeFile(dir.filePath(name), {});
         QCOMPARE(scan(dir.path()), QStringList{"a"});
+        for (const char* name : {".ttf", ".OTF"})
+            QVERIFY2(FontManager::familyName(name).isEmpty(), name);
+    }
+
+    // Names that only look like a font's: something follows the extension, its letters are full-width, or
+    // its dot is missing.
+    void lookAlikeExtensionsAreNotFonts()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"space.ttf ", "dot.ttf.", "newline.ttf\n", "tilde.otf~", "wide.ｔｔｆ", "ttf",
+                                 "no dot ttf"}) {
+            QVERIFY2(FontManager::familyName(name).isEmpty(), name);
+            writeFile(dir.filePath(name), {});
+        }
+        // One real name, so that a scan that finds nothing does not pass.
+        writeFile(dir.filePath("real.ttf"), {});
+        QCOMPARE(scan(dir.path()), QStringList{"real"});
     }
 
     // Qt turns bytes that are not UTF-8 into U+FFFD, and that string opens no file: "caf\xe9" and
